When the stored joystick is unplugged, the dialog's combo box shows "none", just as it does when no joystick was ever chosen. The user cannot tell that a joystick is still stored. Choosing "none" at that moment does nothing either, so the joystick is connected again when it comes back. While the stored joystick is away, a tool tip on the combo box should name it and say how to drop it, in the dialog's current language. Choosing "none" should then really clear the stored name, and the device should be told as for any other pick.

Both problems start in updateList(). It looks the stored name up in the combo box and calls setCurrentIndex(found > 0 ? found : 0), so a stored joystick that is not listed ends up on entry 0, which is "none". An empty stored name gives found = -1 and ends up on the same entry. Two different states therefore look identical, although in one of them the device is connected again as soon as the joystick reappears.

The second problem follows from the signal in use. The constructor connects only currentIndexChanged, and QComboBox emits that signal only when the index really changes. If the box already stands on entry 0 because the stored joystick is away, choosing "none" leaves the index at 0. The slot does not run, and writeConfigVariable is not called. The user has to pick some other joystick first and then "none", which is impossible if no joystick is plugged in.

QComboBox also has the signal activated, which is emitted for a user's choice even when the index stays the same. I connect it in addition to currentIndexChanged instead of replacing the latter, because a programmatic setCurrentIndex emits only currentIndexChanged, and code that drives the box that way should keep working. The handler acts only for index 0 with a non-empty stored name. For a pick that does change the index, currentIndexChanged comes first and the slot has already written the name, so an ordinary switch to "none" finds an empty name and does not connect a second time.

For the display I consider a separate entry for the absent joystick, or a longer text for entry 0. A separate entry would break the rule that every index above 0 is a joystick that is present, and both the slot and the reconnect condition rely on that rule. A longer entry 0 would be overwritten by translate(), which sets that entry to trans("none"). A tool tip on the combo box changes neither the entries nor the selection, so it is the smaller step. It needs no new member either, so the class declaration can stay as it is.

Take js1 as the stored name and a list that holds only js0. Today findText returns -1, the box shows "none" without any hint, and choosing "none" leaves js1 stored. With the new code the box still shows "none", but its tool tip names js1 and says that choosing "none" forgets it. That choice arrives as activated(0), the stored name is js1, and the slot writes an empty name, clears the tool tip and calls connectDevice(). With js0 and js1 both listed, the lookup gives 2, the box selects js1 as before and the tool tip is empty.

The tool tip has to be right whenever its inputs change. The list changes in updateList(), the stored name changes in the slot, and the language changes in translate(), so each of them refreshes it. The constructor needs its own call, because a first list that is empty does not lead to updateList(), and that is exactly the case of a stored joystick with nothing plugged in. The tool tip and the selection have to agree on what counts as listed, so I put the lookup into one helper that both use. It keeps the exact, case-sensitive match and the -1 for an empty name.

The new sentence goes through trans() like the other texts, with the translated "none" filled in, so that it matches the entry the user sees. Its translation still has to be added to the translation file; until then it probably appears in English.

A test should store js1, offer only js0, and check that index 0 is selected and that the tool tip contains js1. Emitting activated(0) should then leave an empty name and an empty tool tip and connect once. When js1 is listed again before any choice, the tool tip should disappear and js1 should be selected. A construction with an empty list and a stored name deserves its own case, and so does activated(0) with nothing stored, which must neither write nor connect.

@@ -22,6 +22,27 @@
 namespace {
 
 const int ListInterval = 1000;
+
+/// The name of the stored joystick; empty when none is chosen.
+QString storedName(const Dialog& dialog) {
+  return QString::fromStdString(dialog.readConfigVariable("name").toString());
+}
+
+/// The selector's index of the named joystick. Entry 0 is "none", so only an index above 0 is a
+/// joystick: with js0 and js1 listed, js1 gives 2. An empty name gives -1.
+int findJoystick(const QComboBox& selector, const QString& name) {
+  return name.isEmpty() ? -1 : selector.findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+/// While the stored joystick is away the selector shows "none", as if nothing were stored: the tool
+/// tip then names the joystick. It is empty otherwise.
+void updateToolTip(const Dialog& dialog, QComboBox& selector) {
+  const QString stored = storedName(dialog);
+  const bool away = !stored.isEmpty() && findJoystick(selector, stored) <= 0;
+  selector.setToolTip(away ? dialog.trans("The stored joystick \"%1\" is not present. Choose \"%2\" to forget it.")
+                                 .arg(stored, dialog.trans("none"))
+                           : QString());
+}
 
 } // namespace
 
@@ -54,6 +75,15 @@
 
   connect(_deviceSelector, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
           &Dialog::on_deviceSelector_currentIndexChanged);
+  // Choosing the entry already shown changes no index, so "none" chosen while the stored joystick is
+  // away arrives only here. After a choice that changes the index, the slot has stored the name.
+  connect(_deviceSelector, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+    if (index == 0 && !storedName(*this).isEmpty()) {
+      on_deviceSelector_currentIndexChanged(index);
+    }
+  });
+  // An empty first list does not reach updateList(), so the tool tip is set here too.
+  updateToolTip(*this, *_deviceSelector);
   _devListTimer->setInterval(ListInterval);
   connect(_devListTimer, &QTimer::timeout, this, &Dialog::on_devListTimer_timeout);
   _devListTimer->start();
@@ -83,12 +113,9 @@
     for (const std::string& name : _joysticks) {
       _deviceSelector->addItem(QString::fromStdString(name));
     }
-    const QString stored = QString::fromStdString(readConfigVariable("name").toString());
-    found =
-        stored.isEmpty() ? -1 : _deviceSelector->findText(stored, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    // Entry 0 is "none", so only an index above 0 is a joystick: with js0 and js1 listed and js1
-    // stored, found is 2.
+    found = findJoystick(*_deviceSelector, storedName(*this));
     _deviceSelector->setCurrentIndex(found > 0 ? found : 0);
+    updateToolTip(*this, *_deviceSelector);
   }
   // This holds for a change anywhere in the list, so another joystick coming or going also
   // reconnects the stored one.
@@ -101,6 +128,7 @@
   // For "none" the null string is stored as an empty name, and connectDevice() still runs.
   const QString name = index > 0 ? _deviceSelector->currentText() : QString();
   writeConfigVariable("name", Variant(name.toStdString()));
+  updateToolTip(*this, *_deviceSelector);
   connectDevice();
 }
 
@@ -110,6 +138,7 @@
   if (_deviceSelector->count() > 0) {
     _deviceSelector->setItemText(0, trans("none"));
   }
+  updateToolTip(*this, *_deviceSelector);
 }
 
 void Dialog::update(const plugin::gui::DeviceHistoryBundle& bundle) {
